Three tests in the lmkutil suite can pass without proving what they claim. The UTF-16 case never hands the tool the NUL byte written in it, so no real UTF-16 text is checked. The `--strict` check accepts status 1 for whatever reason it comes. The test that extraction refuses to write over its input compares just the input's size. Please make the UTF-16 input real, including a complete line, show that `--strict` is what turns a reported warning into a failure, and verify that the input's bytes survive. The tool itself should not change.

The clearest fault is in the UTF-16 case of `ChecksLines`. Its bytes are written as the literal `"\xFF\xFE" "A\0"`, but they initialise a `std::string` through a `const char*`, and that conversion stops at the first NUL. The literal looks like a byte order mark followed by one little-endian character, four bytes in all. The tool receives three: FF, FE and 41. The expected `1:1 error UTF16` still appears, so nothing reveals that the input is not the one written down.

The neighbouring case with `NUL_IN_TAG` and `NUL_IN_VALUE` already shows the right idiom: it passes the literal to `std::string` together with its length, 24. I use the same form here with length 4. A `string_literals` suffix would avoid counting by hand, but it would add a second idiom to a table that already has one for this purpose.

One character without a line break is still a poor sample of a UTF-16 file, so I also want a case with the complete line `A.value=x` and its line feed. That is ten characters at two bytes each plus the two-byte mark, hence length 22. The expectation remains a single `1:1 error UTF16`. The present three-byte input has no dot and no line break, yet yields no finding besides the encoding, so the check probably stops once it recognises the mark. The longer input should therefore not produce a `NUL_IN_TAG` either, which a run has to confirm. The case is useful because it would expose a checker that goes on to read the rest as UTF-8.

The `--strict` check has a different weakness. It looks at nothing but `exitCode` and expects 1. Status 1 is also what the tool probably returns when it cannot read a file, and the check above it expects 1 for a file with a real error. If `b.lmtrb` were unreadable, or if `B.value=` were treated as an error even without the option, the assertion would pass just the same. So it does not establish that `--strict` makes the difference.

I run the same file twice, first without the option and then with it. For `B.value=\n` the first run must return 0 and report the empty message as a warning at 1:9, and the second must return 1. For the strict run I look for the words `the message "B" is empty` rather than the full line, because nothing here settles whether the option also changes the severity it prints. An empty `err` rules out a run that failed before it checked anything. I leave the summary line alone, since the assertion before it already covers its format.

In `ExtractsSections`, the last assertion is meant to prove that writing over the input was refused, but it compares a length with 48. Section 1 unpacks to `hello`. A tool that truncated the input first would leave five bytes and be caught. A tool that opened the input without truncating it and wrote at the beginning would turn `ab` and the next three bytes into `hello`, and the size would still be 48. The present check accepts that damaged file, whereas a comparison with the original contents rejects it.

For that comparison the test has to keep the contents, so I build them once in a local `bytes`, pass it to `folder_.Write`, and compare it with what `folder_.Read` returns at the end. I keep the size assertion beside the full one, because it gives a short, readable failure when the file has been truncated. Reading back at the end, after all the failing commands, also means that none of them may have touched the input.

Two comments need to follow the checks. The one that explains the 48 bytes should speak of comparing them, and the closing one should say why the number alone is not enough. All of this concerns test inputs and assertions, so the tool's behaviour stays as it is. If one of the sharper assertions failed, that would point to a real fault that the weaker ones let through.

@@ -193,8 +193,15 @@
       {"A.value={99999999999}\n", {"1:9 error HUGE_NUMBER"}},
       {"\xEFzzA.value=x\n", {"1:1 error BROKEN_BOM"}},
       {"\xEF\n\n\nA\n", {"1:1 error BROKEN_BOM", "1:1 error NO_MESSAGE", "4:1 error NO_DOT"}},
-      {"\xFF\xFE"
-       "A\0",
+      // UTF-16 has NUL bytes, at which a plain literal would be cut off, so the lengths are given. The
+      // encoding is the one finding, for a single character as for a complete line.
+      {std::string("\xFF\xFE"
+                   "A\0",
+                   4),
+       {"1:1 error UTF16"}},
+      {std::string("\xFF\xFE"
+                   "A\0.\0v\0a\0l\0u\0e\0=\0x\0\n\0",
+                   22),
        {"1:1 error UTF16"}},
       {"A.value=ä\xE4 \xFF\n#\xC3\n", {"1:10 error BAD_UTF8", "2:2 error BAD_UTF8"}},
       {std::string("A\0B.value=x\nA.value=x\0y\n", 24), {"1:2 error NUL_IN_TAG", "2:10 error NUL_IN_VALUE"}},
@@ -232,8 +239,17 @@
                 file + ":3:9: warning: the message \"B\" is empty; write its text, or remove the line\n" +
                 "Files: 1, messages: 2, errors: 1, warnings: 1\n",
             result.out);
-  // --strict makes a file with only a warning fail.
-  EXPECT_EQ(1, RunTool({"strings", "check", "--strict", folder_.Write("b.lmtrb", "B.value=\n")}).exitCode);
+  // --strict makes a file with only a warning fail: the same file passes without it. Status 1 has other
+  // causes too, so the finding must be reported and the error stream must stay empty.
+  const std::string doubtful = folder_.Write("b.lmtrb", "B.value=\n");
+  const ChildResult lenient = RunTool({"strings", "check", doubtful});
+  EXPECT_EQ(0, lenient.exitCode);
+  EXPECT_THAT(lenient.out, HasSubstr(doubtful + ":1:9: warning: the message \"B\" is empty"));
+  EXPECT_EQ("", lenient.err);
+  const ChildResult strict = RunTool({"strings", "check", "--strict", doubtful});
+  EXPECT_EQ(1, strict.exitCode);
+  EXPECT_THAT(strict.out, HasSubstr("the message \"B\" is empty"));
+  EXPECT_EQ("", strict.err);
 }
 
 TEST_F(LmkutilTest, ComparesLanguages) {
@@ -364,8 +380,9 @@
 
 TEST_F(LmkutilTest, ExtractsSections) {
   // Two plain bytes, a whole section and the first 18 bytes of another: 2 + 28 + 18 = 48 bytes,
-  // checked at the end.
-  const std::string file = folder_.Write("a.bin", "ab" + Member() + Member().substr(0, 18));
+  // compared with the file at the end.
+  const std::string bytes = "ab" + Member() + Member().substr(0, 18);
+  const std::string file = folder_.Write("a.bin", bytes);
   const std::string out = folder_.File("\xC3\xB6.out");
   EXPECT_EQ(0, RunTool({"dump", "--extract", "1", file, out}).exitCode);
   EXPECT_EQ("hello", lmktest::ReadWholeFile(out));
@@ -399,8 +416,11 @@
   // Extracting the cut section 2 wrote the 3 bytes it could unpack over the earlier output,
   // despite status 1.
   EXPECT_EQ("hel", lmktest::ReadWholeFile(out));
-  // Writing over the input was refused, so the input keeps its 48 bytes.
-  EXPECT_EQ(48U, folder_.Read("a.bin").size());
+  // Writing over the input was refused, so the input keeps its 48 bytes. Their number alone would not
+  // prove it: "hello" written over the first five would leave 48 as well.
+  const std::string kept = folder_.Read("a.bin");
+  EXPECT_EQ(48U, kept.size());
+  EXPECT_EQ(bytes, kept);
 }
 
 TEST_F(LmkutilTest, TracesWhatItDoes) {
